The reminder delivery run spells out its ways of ending in full wherever they occur. Failing to open the handover channel and failing to lock the notification schedule each carry their own copy of the same choice: leave quietly when another process holds it, otherwise print a message and fail. The self-sent stop signal is also written twice, and the periodic check mixes its stay-or-leave rule with its timer code. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Exit statuses, messages and timing must stay as they are.

The run has two places where it may fail to start. It opens its handover channel through handover.start, and it then takes the schedule's lock through FileLock::tryAcquire. Each failure is handled by the same three steps: compare the error's code with the one code that means somebody else is there, return 0 on a match, otherwise write a line to err and return 1. What differs is the code, "running" for the channel and "held" for the lock, and the middle of the printed text.

The ending is duplicated as well. The handOver handler and the look lambda both call ::kill(::getpid(), SIGTERM). That is deliberate, because stopSignals.run(loop) waits for the signal and the cleanup that follows then runs on one path whatever the cause. At the call sites, though, it is a bare system call, and nothing but convention keeps the two in step. I give it a name, endRun, so that both callers express the intention and the mechanism sits in one body.

For the start failures I want a small function that returns the exit status and takes the stream, the error, the code that means "taken" and the description of the failure. Merging the two acquisitions themselves into a loop or a common wrapper would be wrong. They produce different objects, and the order matters: the channel has to be listening before the lock is taken, so that whoever finds the lock held can reach its holder. So runReminderDelivery keeps both acquisitions in sequence, and what they share is the judgement of the error. The caller still returns immediately, so the channel is torn down by scope exit as it is today.

Take a lock failure with the code "held". The present lines return 0 and print nothing, and statusWithout compares "held" with "held" and does the same. Now take a lock failure with another code and the message "permission denied". The present lines print "velmarin deliver: không mở được lịch thông báo: permission denied" with a newline and return 1. The new function writes the prefix "velmarin deliver: ", the description, ": " and the message, which gives the same bytes and the same status. The descriptions passed in therefore carry neither the prefix nor the trailing colon.

The look lambda currently computes waiting and soon, negates both, and adds the limit on the run's length. I move the first part into hasWork, which answers whether something is showing or something falls due within the lookahead. The lambda then reads as leaving when there is no work or when the run has lasted long enough. The limit stays in the lambda because it depends on started, which belongs to this one run and says nothing about the notification centre.

As an example, take a lookahead of 330 seconds, nothing on screen and the next request due in 200 seconds. Today soon is true, so the lambda arms another look in two seconds unless limits.longest has been reached; hasWork returns true and the outcome is the same. If the request is due in 400 seconds instead, soon is false today and hasWork returns false, so both send SIGTERM. A request due exactly at the edge still counts, because the comparison remains <=. With no next fire date at all, the optional is empty and only showing() decides.

One detail is worth preserving. The present code reads nextFire() before showing(), and shows are handed over off the main actor, so a show can settle between the two reads. I keep that order inside hasWork by fetching the date first, even though the early return for showing() could make that call look unnecessary. The elapsed-time comparison also stays last and keeps its >=.

The status function takes platform::Error, which is probably the error type of both acquisitions, since each is already read through code and message in the same way. Its text parameters are std::string_view, so the file needs that standard header. Tests should pin down the start paths through runReminderDelivery: status 0 and an empty stream when the lock is held or another delivery is listening, and status 1 with the exact line for any other failure. A run with an empty schedule that ends by itself would cover hasWork and endRun together.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "passive/PassiveConfigStore.h"
 #include "passive/PassiveNotifier.h"
@@ -44,6 +45,25 @@
     if (!dropped.empty()) center.removePending(dropped);
 }
 
+// Ends the run under way as a stop signal from outside would end it.
+void endRun() { ::kill(::getpid(), SIGTERM); }
+
+// The exit status of a run that did not get its channel or the schedule's lock: 0 when the error's
+// code is `taken` (another process has it), else 1, with `failure` and the reason told on `err`.
+int statusWithout(std::ostream& err, const platform::Error& error, std::string_view taken, std::string_view failure) {
+    if (error.code == taken) return 0;
+    err << "velmarin deliver: " << failure << ": " << error.message << "\n";
+    return 1;
+}
+
+// Whether the run has something to stay for: a notification on screen (or on its way there), or one
+// that falls due within `lookahead`. The date is read first: a show may settle between the two reads.
+bool hasWork(const platform::LocalUserNotificationCenter& center, std::chrono::seconds lookahead) {
+    const auto nextFire = center.nextFire();
+    if (center.showing()) return true;
+    return nextFire && *nextFire <= std::chrono::system_clock::now() + lookahead;
+}
+
 // A tap starts Velmarin on the study section, off the main actor (the opener waits for an answer).
 std::function<void()> applicationOpener() {
     std::error_code error;
@@ -73,19 +93,12 @@
     // until after it has let go of it: whoever finds the lock held by a delivery reaches it.
     platform::InstanceChannel handover(reminderDeliveryChannel());
     platform::InstanceChannel::Handlers handlers;
-    handlers.handOver = [] { ::kill(::getpid(), SIGTERM); };
-    if (auto listening = handover.start(std::move(handlers)); !listening) {
-        if (listening.error().code == "running") return 0;
-        err << "velmarin deliver: không mở được kênh nhận yêu cầu nhường lượt: " << listening.error().message << "\n";
-        return 1;
-    }
+    handlers.handOver = endRun;
+    if (auto listening = handover.start(std::move(handlers)); !listening)
+        return statusWithout(err, listening.error(), "running", "không mở được kênh nhận yêu cầu nhường lượt");
     const auto storeFile = platform::AppPaths::appFolder() / platform::LocalUserNotificationCenter::kFileName;
     auto lock = platform::FileLock::tryAcquire(storeFile);
-    if (!lock) {
-        if (lock.error().code == "held") return 0;
-        err << "velmarin deliver: không mở được lịch thông báo: " << lock.error().message << "\n";
-        return 1;
-    }
+    if (!lock) return statusWithout(err, lock.error(), "held", "không mở được lịch thông báo");
 
     runtime::RunLoop loop(runtime::SystemClock::shared());
     runtime::MainActor::install(&loop);
@@ -99,11 +112,8 @@
     const auto started = std::chrono::steady_clock::now();
     runtime::TimerHandle next;
     std::function<void()> look = [&] {
-        const auto nextFire = center->nextFire();
-        const bool waiting = center->showing();
-        const bool soon = nextFire && *nextFire <= std::chrono::system_clock::now() + limits.lookahead;
-        if ((!waiting && !soon) || std::chrono::steady_clock::now() - started >= limits.longest) {
-            ::kill(::getpid(), SIGTERM);
+        if (!hasWork(*center, limits.lookahead) || std::chrono::steady_clock::now() - started >= limits.longest) {
+            endRun();
             return;
         }
         next = runtime::MainActor::after(std::chrono::seconds(2), look);
